The reasons a recording gives for ending early are worded where they are raised. A refused buffer and a failed encoder each spell out separately the same rule, the writer's own error or else the message about the disk falling behind, and the text for a failed finalisation is written out twice. These copies can drift apart, and the user would then read two explanations for one event. Please give each of these reasons a single definition, and make a refused buffer read as an early exit. Error kinds, message texts and recording behaviour must stay as they are.

The awkward idiom here is a failure built from nested pieces at the place that raises it. `append()` calls `fail(RecorderError::writerAppendFailed(m_writer->error().value_or(fellBehind())))`, and `interruption()` returns the same nested expression. A reader has to unpack three layers, the error kind, the writer's own text and the fallback, before learning that this means the writer refused the buffer. The helpers `fellBehind()` and `serverDropped()` return only a `QString`, so every caller has to know which kind of error to wrap around the text.

The duplication matters most between `append()` and `interruption()`. When the encoder has failed, `interruption()` reports it ahead of the next buffer, and its comment says that this buffer will be refused. Both functions therefore describe one event, and the user should get one explanation whichever of them notices it first. Today that holds only because two expressions happen to match. If someone changes the fallback in one of them, nothing makes the other follow.

Finalisation has a similar split. When the status is not `completed`, the failure is the writer's own text or 封装失败. Further down, when the file is unreadable and no failure has been set, 封装失败 is written out a second time as the argument to `value_or`. Starting the writer uses the same nested form with 未知错误, though under the `writerStartFailed` kind.

I want small functions in the anonymous namespace that return a complete `RecorderError`. `bufferRefused()` takes the writer and covers both the refusal in `append()` and the early report in `interruption()`. `serverDropped()` keeps its name but returns the error instead of its text. `startRefused()` and `notFinalised()` cover the two ends of the writer's life. The call sites then name the event, and the kind and the wording sit together in one definition.

One alternative is a single helper that returns the writer's text or a given fallback. That would shorten the expressions, but each caller would still choose the error kind and supply the fallback, and those are exactly the parts that can diverge. Private members would also work, but they would have to be declared in the header, and none of these functions needs anything beyond the `MediaWriter` interface. Free functions that take a `const MediaWriter&` are enough.

`notFinalised()` needs two forms, because the two finalisation cases are not identical. The first asks the writer for its error, so that form takes the writer. The second is reached with no failure set only when the writer reported `completed`, and today it uses the fixed text without asking the writer. If I passed the writer there as well, an error text could surface where none does now. So the form without arguments holds the literal, and the form with the writer falls back to it.

The end of `append()` is worth turning round at the same time. At present the success path sits inside the `if` and returns from there, and the failure is the last statement of the function, several lines away from the condition that causes it. The guard just above it already leaves the function from its own block. With the condition negated, the refusal calls `fail(bufferRefused(*m_writer))` and returns, and the bookkeeping for an accepted buffer follows at the normal indentation.

The negation has to keep the short circuit. The present condition is `isReadyForMoreMediaData() && appendSampleBuffer()`, so `appendSampleBuffer()` is not called when the input is not ready. The new condition is `!isReadyForMoreMediaData() || !appendSampleBuffer()`, which skips the second call in the same case. An accepted buffer still has its sound check first and its frame count stored afterwards, and a refused one changes neither `m_heardSound` nor `m_frames`.

Take a refusal where the input is not ready and `error()` is empty. The present lines skip the `if` body and fail with a `writerAppendFailed` error whose text is 磁盘写入跟不上录音，已停止接收以避免静默丢帧。 The new lines enter the refusal block, `bufferRefused()` finds no text from the writer, and the result is the same kind with the same text. If `error()` holds "No space left on device" instead, both versions carry that string under the same kind. An error that is present but empty also behaves the same, because `value_or` and the new `if` both test whether the optional has a value, not whether the string has characters.

For finalisation, take a writer with status `failed`, no `m_failure` and no error text. The present code sets `writerAppendFailed` with 封装失败, and `notFinalised(*m_writer)` gives the same value. If the status is `completed` but the file turns out to be unreadable, `finished.failure` is empty and `notFinalised()` supplies 封装失败 to `keptAt()`, just as the literal does now. A failure that is already set still takes precedence through `value_or`.

`append()` and `noteLoss()` run on the audio thread, so the new functions must not bring in work that it cannot afford. `RecorderError` is documented as not allocating when it is made from literal or existing strings, and `QStringLiteral` places its data in the binary. `bufferRefused()` calls `error()` once, as the present expression does, so the cost on that thread should stay the same. I put this constraint in a comment beside the functions, because a later change of wording that formats a string there would break it without any visible sign.

No caller has to change, since the public members keep their signatures and results. The capture service polls `interruption()` and finishes through `finishKeepingAudio()`, and both should give it equal errors before and after. A test should pin the link that matters most: with a fake writer that has no error text, a refused `append()` and an `interruption()` on a writer whose status is `failed` should return equal `RecorderError` values, and the same should hold when the writer supplies a text. A further case should check that `appendSampleBuffer()` is not called while the input is not ready, and that `frames()` stays put after the refusal. Existing tests probably cover some of this already, which still has to be checked.

@@ -10,16 +10,45 @@
 namespace vessaro {
 namespace {
 
-// Why the intake ended when the writer has no error of its own.
-QString fellBehind()
-{
-    return QStringLiteral("磁盘写入跟不上录音，已停止接收以避免静默丢帧。");
-}
-
-// Why the intake ended when the server dropped audio of ours.
-QString serverDropped()
-{
-    return QStringLiteral("声音服务丢掉了一段音频，已停止接收以避免静默丢帧。");
+// The failures of a recording, each made whole in one place: its kind, and the
+// writer's own error text where it has one, else ours. bufferRefused() and
+// serverDropped() run on the audio thread: literal or existing strings only.
+
+// The writer did not start.
+RecorderError startRefused(const MediaWriter& writer)
+{
+    if (const std::optional<QString> own = writer.error())
+        return RecorderError::writerStartFailed(*own);
+    return RecorderError::writerStartFailed(QStringLiteral("未知错误"));
+}
+
+// The writer refused a buffer, or has failed and will refuse the next one.
+// Without an error of its own, the disk fell behind.
+RecorderError bufferRefused(const MediaWriter& writer)
+{
+    if (const std::optional<QString> own = writer.error())
+        return RecorderError::writerAppendFailed(*own);
+    return RecorderError::writerAppendFailed(QStringLiteral("磁盘写入跟不上录音，已停止接收以避免静默丢帧。"));
+}
+
+// The server dropped audio of ours.
+RecorderError serverDropped()
+{
+    return RecorderError::writerAppendFailed(QStringLiteral("声音服务丢掉了一段音频，已停止接收以避免静默丢帧。"));
+}
+
+// The file is not usable although the writer reported no failure.
+RecorderError notFinalised()
+{
+    return RecorderError::writerAppendFailed(QStringLiteral("封装失败"));
+}
+
+// The writer did not complete the file.
+RecorderError notFinalised(const MediaWriter& writer)
+{
+    if (const std::optional<QString> own = writer.error())
+        return RecorderError::writerAppendFailed(*own);
+    return notFinalised();
 }
 
 // The smallest float sample that the file's 24 bits do not round to zero.
@@ -58,7 +87,7 @@
         return RecorderError::writerStartFailed(QStringLiteral("无法添加音频轨道。"));
     writer->addInput(settings, *description);
     if (!writer->startWriting())
-        return RecorderError::writerStartFailed(writer->error().value_or(QStringLiteral("未知错误")));
+        return startRefused(*writer);
     writer->startSessionAtZero();
 
     auto made = std::make_shared<AudioSampleWriter>(Key {}, path, std::move(writer), format);
@@ -139,18 +168,18 @@
         return;
     }
     // Back-pressure: never wait and never retry. One refusal ends the intake.
-    if (m_writer->isReadyForMoreMediaData() && m_writer->appendSampleBuffer()) {
-        if (!m_heardSound.load(std::memory_order_relaxed) && holdsSound(*list, frameCount))
-            m_heardSound.store(true, std::memory_order_relaxed);
-        m_frames.store(frames + frameCount, std::memory_order_relaxed);
-        return;
-    }
-    fail(RecorderError::writerAppendFailed(m_writer->error().value_or(fellBehind())));
+    if (!m_writer->isReadyForMoreMediaData() || !m_writer->appendSampleBuffer()) {
+        fail(bufferRefused(*m_writer));
+        return;
+    }
+    if (!m_heardSound.load(std::memory_order_relaxed) && holdsSound(*list, frameCount))
+        m_heardSound.store(true, std::memory_order_relaxed);
+    m_frames.store(frames + frameCount, std::memory_order_relaxed);
 }
 
 void AudioSampleWriter::noteLoss(std::uint64_t)
 {
-    fail(RecorderError::writerAppendFailed(serverDropped()));
+    fail(serverDropped());
 }
 
 std::optional<RecorderError> AudioSampleWriter::interruption() const
@@ -159,7 +188,7 @@
         return m_failure;
     // The encoder failed (a full disk): the next buffer will be refused.
     if (m_writer->status() == MediaWriter::Status::failed)
-        return RecorderError::writerAppendFailed(m_writer->error().value_or(fellBehind()));
+        return bufferRefused(*m_writer);
     return std::nullopt;
 }
 
@@ -197,7 +226,7 @@
     if (m_failure)
         finished.failure = *m_failure;
     else if (m_writer->status() != MediaWriter::Status::completed)
-        finished.failure = RecorderError::writerAppendFailed(m_writer->error().value_or(QStringLiteral("封装失败")));
+        finished.failure = notFinalised(*m_writer);
     if (m_writer->hasPlayableFile()) {
         finished.kept = LockedRecordingFile { m_path, std::move(m_lock) };
         return finished;
@@ -208,8 +237,7 @@
     }
     // Unreadable, so unproven either way: the file stays for the repair of
     // leftovers at the next launch, unlocked, and the user learns where.
-    finished.failure
-        = keptAt(finished.failure.value_or(RecorderError::writerAppendFailed(QStringLiteral("封装失败"))), m_path);
+    finished.failure = keptAt(finished.failure.value_or(notFinalised()), m_path);
     m_lock.release();
     return finished;
 }
